Printer and class names should come back from lpstat exactly as the print service knows them. Today the list of printers depends on the user's language: when LANG makes lpstat translate its messages, the printers and classes it lists are not recognised. Long names are also lost from the list, or cut short when they belong to the default destination, and a listed name containing a blank keeps only its last word. The output form and the chooser rely on these names, and lp needs the exact destination. Lines that name no printer must still be ignored.

Apart from a default set in LPDEST, everything this code knows about printers comes from the text lpstat prints, so a name is only as good as the reading of that text. The present reading goes wrong in three ways: it expects English wording that it never asks for, it cuts each line before looking for the name, and it keeps only the last word of a listed name. All three have the same effect, because the program ends up with a name the print service does not have, or with no name at all.

The language problem comes from the environment. read_lpstat passes wem_clean_env() straight to cmd_open, and that environment contains LANG whenever it is set. listed_name, however, accepts a line only if it starts with "members of class " or "device for ". If lpstat has a translation for the user's language, neither opening matches, and the listing yields nothing. The default destination often survives, because its name is taken after the last colon and not after fixed words, so the list can shrink to that single entry.

Suppose LANG selects German and lpstat prints a line such as "Gerät für p1: ipp://host/p1". Under the present code the comparison with both openings fails, listed_name returns an empty string, and p1 is not appended. With the messages in the C locale the same printer arrives as "device for p1: ipp://host/p1", the second opening matches, and the name is p1.

The length problem comes from lpstat_line_max. The cut to 99 characters happens before the search for the colon, so it can remove the end of the name along with the device. "device for " has 11 characters, so the colon is still present for a printer name of up to 87 characters and gone for a longer one. "members of class " has 17 characters, which lowers the limit for a class to 81. Beyond those lengths listed_name finds no colon and returns an empty string.

The default destination fares worse, because its name has no terminator that could be missed. In "system default destination: " the name starts after 28 characters, so only 71 characters of it remain. Take a default printer whose name has 80 characters. Its device line has the colon at index 91, so the full name is listed, but default_printer() returns the first 71 characters. Since the list also contains the default, it then holds the real name and a cut one that no printer has. With whole lines both readings give the same 80 characters.

This matters to the callers. The output form takes its printer from default_printer(), checks a typed name with printer_exists(), and tests printer_count() for zero when the destination is a printer. The chooser offers printer_list() directly. A cut default is in the list, so it passes the existence check, and the mistake probably shows only when lp rejects the destination.

The blank problem is the find_last_of(' ') in listed_name. For "device for front desk: ipp://host/fd" it returns "desk", while the default line for the same printer gives "front desk". Once the opening has matched, there is no need to guess where the name begins: it starts right after the opening and ends at the first colon. Taking that whole span gives "front desk" in both places and the same result as before for a name without blanks. lp_args already receives the destination as one argument, so a blank is no obstacle there.

For the language I add LC_MESSAGES=C to a copy of the clean environment that only lpstat gets. Collecting translated openings instead would mean following every language lpstat supports, and it would break again with each new wording. Changing wem_clean_env() itself is wrong too, because other children use it and may rightly speak the user's language. I prefer LC_MESSAGES to LC_ALL because only the wording has to be fixed: LANG stays in place and continues to govern the character encoding of names that are not plain ASCII. The clean environment is documented as holding IFS, PATH, TZ, HZ and LANG, so no LC_ALL in it can override the setting.

The copy is a vector of the same pointers with one more entry and the closing null. The strings belong to the child settings and are not duplicated, and the vector is a local of read_lpstat that lives until after cmd_close. The added entry is a static array, because the environment has to consist of char * and a string literal cannot be used that way.

For the length I remove the limit altogether and do not pick a larger one. getline already grows its buffer to hold the complete line, so the limit saves no reading, and any other number would only move the point at which names break. As lines can now be long, for instance with a long device URI, I pass a std::string_view of that buffer to the callback and do not copy each line. The view is valid only during the call, which is worth a comment. Both callbacks respect this, since they turn the name into a std::string before returning.

The reading of the default line moves into default_name, next to listed_name, so that what is known about lpstat's wording stays together. Its rule is unchanged: the name follows the last colon if a blank comes directly after it, and otherwise there is none. The first flag in default_printer() can go, because read_lpstat stops calling the callback once it returns false, and this callback always does so on its first line. name.clear() has to stay, since the callback is not called at all when lpstat prints nothing or cannot be started.

The explicit check for empty and tab-indented lines in printer_list() also becomes unnecessary. Neither kind of line can begin with one of the two openings, so listed_name returns an empty string for them and nothing is appended. Colons inside a device URI remain harmless, because the search still takes the first colon after the opening.

A test can use a stand-in lpstat on PATH that prints translated lines unless LC_MESSAGES is C, and expect the full list with LANG set to another language. Further cases should pin down an 80-character default that comes back complete and appears once in the list, a printer name of 88 characters and a class name of 82 that are both listed, and "front desk" listed without a separate "desk". Since the list is read once and kept, each of these cases probably needs a process of its own.

@@ -2,8 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "seclayer/child_settings.h"
 #include "seclayer/plist.h"
@@ -11,20 +12,37 @@
 
 namespace {
 
-constexpr size_t lpstat_line_max = 99;
+// What opens the lines that list a name, in the wording of the C locale.
+constexpr std::string_view lpstat_openings[] = {"members of class ", "device for "};
 
 plist *printers = nullptr;
 
-// Runs lpstat with one option under the clean environment and hands each
-// line of its standard output (cut to 99 characters, without the newline)
-// to `line` until it returns false; the rest is read and dropped.  Its
-// standard error is never read: a complaint is not a printer.
+// The clean environment with the messages in the C locale: it carries the
+// user's LANG, and a translated line would match none of the openings.  LANG
+// itself stays, for the character encoding of the names.  The texts are not
+// copied.
+std::vector<char *> lpstat_env() {
+    static char messages[] = "LC_MESSAGES=C";
+    std::vector<char *> env;
+    for (char *const *entry = wem_clean_env(); *entry; ++entry)
+        env.push_back(*entry);
+    env.push_back(messages);
+    env.push_back(nullptr);
+    return env;
+}
+
+// Runs lpstat with one option under lpstat_env() and hands each line of its
+// standard output (whole, without the newline) to `line` until it returns
+// false; the rest is read and dropped.  The text handed over is valid only
+// during that call.  Its standard error is never read: a complaint is not a
+// printer.
 template <class F> void read_lpstat(const char *option, F line) {
     char program[] = "lpstat";
     std::string opt = option;
     char *argv[] = {program, opt.data(), nullptr};
+    std::vector<char *> env = lpstat_env();
     pid_t pid = -1;
-    std::FILE *out = cmd_open(RC_STDERR_NULL, nullptr, program, argv, wem_clean_env(), &pid);
+    std::FILE *out = cmd_open(RC_STDERR_NULL, nullptr, program, argv, env.data(), &pid);
     if (!out)
         return;
     char *buf = nullptr;
@@ -33,32 +51,38 @@
     for (ssize_t n; (n = getline(&buf, &cap, out)) >= 0;) {
         if (!wanted)
             continue;
-        std::string text(buf, static_cast<size_t>(n));
+        std::string_view text(buf, static_cast<size_t>(n));
         if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        if (text.size() > lpstat_line_max)
-            text.resize(lpstat_line_max);
+            text.remove_suffix(1);
         wanted = line(text);
     }
     std::free(buf);
     cmd_close(out, pid);
 }
 
-// The name in "members of class X:" and "device for X: <device>", taken at
-// the first ':' so a device URI with colons of its own does not move it.
-std::string listed_name(const std::string &line) {
-    static const char *const shapes[] = {"members of class ", "device for "};
-    for (const char *shape : shapes) {
-        size_t len = std::strlen(shape);
-        if (line.compare(0, len, shape) != 0)
+// The name in "members of class X:" and "device for X: <device>": all that
+// stands between the opening and the first ':', so blanks in a name stay and
+// a device URI with colons of its own does not move its end.  "" for any
+// other line, such as the tab-indented members of a class.
+std::string listed_name(std::string_view line) {
+    for (std::string_view opening : lpstat_openings) {
+        if (line.substr(0, opening.size()) != opening)
             continue;
-        size_t colon = line.find(':', len);
-        if (colon == std::string::npos)
+        size_t colon = line.find(':', opening.size());
+        if (colon == std::string_view::npos)
             return "";
-        std::string before = line.substr(0, colon);
-        return before.substr(before.find_last_of(' ') + 1);
+        return std::string(line.substr(opening.size(), colon - opening.size()));
     }
     return "";
+}
+
+// The name in "system default destination: X", taken after the last ':' when
+// a blank follows it; "" when the line names no destination.
+std::string default_name(std::string_view line) {
+    size_t colon = line.rfind(':');
+    if (colon == std::string_view::npos || line.substr(colon, 2) != ": ")
+        return "";
+    return std::string(line.substr(colon + 2));
 }
 
 } // namespace
@@ -68,8 +92,8 @@
         return printers;
     printers = plist_new_strs(16, 16);
     for (const char *option : {"-c", "-v"})
-        read_lpstat(option, [](const std::string &line) {
-            std::string name = line.empty() || line[0] == '\t' ? "" : listed_name(line);
+        read_lpstat(option, [](std::string_view line) {
+            std::string name = listed_name(line);
             if (!name.empty())
                 plist_append(printers, name.c_str());
             return true;
@@ -88,14 +112,8 @@
         return name.c_str();
     }
     name.clear();
-    bool first = true;
-    read_lpstat("-d", [&](const std::string &line) {
-        if (first) {
-            size_t colon = line.rfind(':');
-            if (colon != std::string::npos && colon + 1 < line.size() && line[colon + 1] == ' ')
-                name = line.substr(colon + 2);
-        }
-        first = false;
+    read_lpstat("-d", [](std::string_view line) {
+        name = default_name(line);
         return false;
     });
     return name.empty() ? nullptr : name.c_str();
